The log window's tests leave three ways of ending its save and exit unchecked. Answering Yes on exit and choosing a writable file is not covered. Neither is Save As from the menu when it ends without a file, whether the write fails or no file is chosen. Cancel after File -> Exit is not covered either. A mistake in any of these could lose a dose-rate log unnoticed. Please cover these outcomes, including a saved log of two entries, and make the recurring window steps in the scripts read plainly. No present check may be lost.

The save and exit paths of TFormMED matter most in this window, because a wrong turn there means a reading's log is gone. The Save test already walks through several of them. Esc with Yes and a file that cannot be written keeps the window open. File -> Exit with Yes and no file chosen closes it with QDialog::Accepted and leaves unsaved() true. A log written through Save As then lets the window close without another question.

One combination is missing, and it is the one an officer uses most: the question of line 81 answered with Yes, followed by a file that can be written. In the Save test, both Yes answers end without a file, the first in the failure box and the second in a rejected file dialog. The only successful write there starts from mnu_MEDSaveAs. If the exit path asked again after a good save, or stayed open after it, that test would still pass.

The Save As action has the opposite gap. Its only use in the Save test succeeds. The failure and the rejected dialog are both reached through the exit question, where closing or staying is decided by the exit handler. Nothing in that test shows that choosing Save As directly and ending without a file leaves the window open, with the log still counted as unsaved. Cancel after File -> Exit belongs here too, because the Save test answers that question only with Yes.

The scripts are also harder to read than they need to be. Pressing Esc, triggering a menu action and rejecting the file dialog are each written as a full lambda, and the Esc lambda and the mnu_MEDExit lambda each stand there twice. Two more scripts in the same style would multiply that. I therefore put three small step makers at the top of the anonymous namespace: choose, pressEsc and chooseNoFile. Each returns a ModalScript::Step, just as saveAs from the test support does, so a script reads as a list of what the officer does.

I keep these makers in this file rather than moving them to the shared support header. They serve this window's scripts, and a header change would touch every GUI test for the sake of a few short lambdas. The existing scripts keep their order, answers and expectations. Only the spelling of their simple steps changes, and choose captures its name by value, so the step stays valid after the call that made it has returned.

The first new test, ExitSaves, puts a second entry into row 2, numbered 12, and then triggers mnu_MEDExit. It answers Yes and types exit.txt into the file dialog. I expect window.exec() to return QDialog::Accepted, the script to be done and boxTexts() to hold just "4/81". The Accepted result is an inference, since the present check pins it for Yes without a file. A saved log very probably leaves by the same route, as it has even less reason to stay open.

The contents of the file follow from the checks on the single-entry log. There, splitting saved.txt at line feeds gives 7 pieces, with the entry at lines[5] and the end of the last line after it. With two entries I expect 8 pieces: lines[5] simplifies to "2 14.03.2026 09:30 12,05 uSv/h" and lines[6] to "12 14.03.2026 09:40 0,20 uSv/h". This also pins that entries follow one another directly, which a log with one entry cannot show.

I compare those lines through simplified() and do not claim a raw width for the second one. The present check fixes 66 bytes for an entry whose rate is "12,05 uSv/h", but it does not say how a shorter rate is padded. The check that lines[1] starts with " 4/82. 4/83 " is enough to show that the title line is in the file when the save starts from the exit question.

The second new test, SaveAsWithoutFile, uses the same dangling link as the Save test: log.txt points into a folder that is not there. It triggers mnu_MEDSaveAs, chooses log.txt and confirms the failure box. It then triggers mnu_MEDSaveAs again and leaves the file dialog without a file. After that it triggers mnu_MEDExit and answers Cancel, and finally triggers mnu_MEDExit once more and answers No.

The expected box texts are "File not found", "4/81" and "4/81", in that order. Each part pins something. If a failed or abandoned Save As marked the log as saved, the first exit would close without a question and the script would not be done. If Save As closed the window, the following steps would find no window to act on. If Cancel closed it, the second exit question would never come. The test also checks that the missing folder has not been created.

I do not check unsaved() after the final No. The present checks show it true after a cancelled save, but what the flag should be once the officer has declined to save is a separate question, and I would rather not fix an answer by accident. The two questions already show that the log counts as unsaved while the window is open. For the same reason I leave unsaved() out of ExitSaves and rely on the written file.

Timing needs no special care. ModalScript hands each step the window that has stayed on top, and the Save test already returns to the log window both after a message box and after a file dialog. The new scripts rely on the same returns. Each test gets its own directory and its own window from the fixture, so log.txt and exit.txt cannot collide with files of another case, and the new cases stay separate from the longer Save test instead of extending its sequence.

@@ -13,6 +13,21 @@
 
 namespace sarvo::test {
 namespace {
+
+// A step that triggers the action `name` of the log window.
+ModalScript::Step choose(const QString& name) {
+    return [name](QWidget* modal) { trigger(modal, name); };
+}
+
+// A step that presses Esc.
+ModalScript::Step pressEsc() {
+    return [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+}
+
+// A step that leaves a file dialog without choosing a file.
+ModalScript::Step chooseNoFile() {
+    return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+}
 
 // The window with an entry of a reading of Ivanov Ivan Petrovich, in language 4.
 class MedWindowTest : public UiTest {
@@ -61,7 +76,7 @@
         EXPECT_TRUE(text.contains("\n   2  14.03.2026") && text.contains("\n  12  14.03.2026"));
         child<QPushButton>(window, "btnPrn_Cancel")->click();
     });
-    script.add([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    script.add(pressEsc());
     script.answer(QMessageBox::No); // line 81: leaves without saving
     window.exec();
     EXPECT_TRUE(script.done());
@@ -70,28 +85,46 @@
     EXPECT_FALSE(window.hasLines());
 }
 
+// Yes to the question of line 81 and a file that can be written: the window closes after that one
+// question, and the file holds each entry on a line of its own.
+TEST_F(MedWindowTest, ExitSaves) {
+    window.setLine(2, "12", "14.03.2026", "09:40", "0,20 uSv/h");
+    ModalScript script;
+    script.add(choose("mnu_MEDExit"));
+    script.answer(QMessageBox::Yes); // line 81
+    script.add(saveAs(path("exit.txt")));
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(script.boxTexts(), (QStringList{"4/81"}));
+    const QList<QByteArray> lines = fileBytes("exit.txt").split('\n');
+    ASSERT_EQ(lines.size(), 8); // seven lines and the end of the last
+    EXPECT_TRUE(lines[1].startsWith(" 4/82. 4/83 "));
+    EXPECT_EQ(lines[5].simplified(), "2 14.03.2026 09:30 12,05 uSv/h");
+    EXPECT_EQ(lines[6].simplified(), "12 14.03.2026 09:40 0,20 uSv/h");
+}
+
 // A failed save keeps the window open, a cancelled one closes it without a file; a saved log
 // closes without a question.
 TEST_F(MedWindowTest, Save) {
     // A name that leads into a folder that is not there.
     ASSERT_TRUE(QFile::link(path("missing/log.txt"), path("log.txt")));
     ModalScript script;
-    script.add([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    script.add(pressEsc());
     script.answer(QMessageBox::Yes); // line 81
     script.add(saveAs(path("log.txt")));
     script.answer(QMessageBox::Ok); // the failure
-    script.add([](QWidget* modal) { trigger(modal, "mnu_MEDExit"); });
+    script.add(choose("mnu_MEDExit"));
     script.answer(QMessageBox::Yes); // line 81 again, then no file chosen: the window closes
-    script.add([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    script.add(chooseNoFile());
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     ASSERT_TRUE(script.done());
     EXPECT_EQ(script.boxTexts(), (QStringList{"4/81", "File not found", "4/81"}));
     EXPECT_TRUE(window.unsaved());
     EXPECT_FALSE(QFile::exists(path("missing")));
 
-    script.add([](QWidget* modal) { trigger(modal, "mnu_MEDSaveAs"); });
+    script.add(choose("mnu_MEDSaveAs"));
     script.add(saveAs(path("saved"), {"Text file (*.txt)", "Any file (*)"}));
-    script.add([](QWidget* modal) { trigger(modal, "mnu_MEDExit"); });
+    script.add(choose("mnu_MEDExit"));
     window.exec();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.boxTexts().size(), 3);
@@ -104,5 +137,26 @@
     EXPECT_EQ(lines[5].size(), 66);
 }
 
+// Save As that ends without a file, after a failure or with no file chosen, leaves the window
+// open and the log unsaved: File -> Exit still asks, and Cancel there keeps the window open.
+TEST_F(MedWindowTest, SaveAsWithoutFile) {
+    // A name that leads into a folder that is not there.
+    ASSERT_TRUE(QFile::link(path("missing/log.txt"), path("log.txt")));
+    ModalScript script;
+    script.add(choose("mnu_MEDSaveAs"));
+    script.add(saveAs(path("log.txt")));
+    script.answer(QMessageBox::Ok); // the failure
+    script.add(choose("mnu_MEDSaveAs"));
+    script.add(chooseNoFile());
+    script.add(choose("mnu_MEDExit"));
+    script.answer(QMessageBox::Cancel); // line 81: the window stays
+    script.add(choose("mnu_MEDExit"));
+    script.answer(QMessageBox::No); // line 81 again: leaves without saving
+    window.exec();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.boxTexts(), (QStringList{"File not found", "4/81", "4/81"}));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
 } // namespace
 } // namespace sarvo::test
